A stop asked for during a test paper build takes effect only between two questions. When a book has to be converted before it can be read, the user who presses stop waits for the whole conversion, and that question still goes into both papers. A stop should also end a conversion that is running. The build should then report itself as stopped and save the papers with the questions finished before. The interrupted book should count neither as a question nor as unreadable, because nothing is wrong with it. Builds without a stop should give what they give today.

The build asks `stop` in one place, at the top of the loop in `buildPapers`, right after `progress` hears the number of the question. Once that answer is no, the book is fetched, written to a temporary file, opened, split and copied into both papers before `stop` is asked again. For a document that is already a Word package this gap is probably short. For a Word 97-2003 file or rich text, `WordDocument::open` starts an external converter, and that is where most of the waiting is likely to be.

The means to do better is already there. `WordDocument::open` takes a second argument, a `std::function<bool()>` that it asks while a conversion runs, and a yes makes the open fail. `openQuestion` calls `WordDocument::open(path)` without it, so the caller's wish never reaches the converter. Passing the callback on is the core of the change.

Passing it on alone would be wrong, though. A stopped conversion fails with `platform::Error`, and `openQuestion` catches that type and returns `std::nullopt`. The loop reads `std::nullopt` as a book of which nothing can be read and adds one to `build.unreadable`. The user would then be told about an unreadable question that is perfectly sound. So the failure of a stopped open has to be told apart from the failure of a damaged book.

I do not want to tell them apart by the error. `platform::Error` carries a kind and a code, but I know of no kind that stands for a stop, and comparing description texts is fragile. The reliable fact is on our side: the callback passed through our hands, so we know whether it answered yes. I therefore keep that answer in a small class, `StopRequest`, which wraps the caller's `stop` for the length of one build.

`StopRequest` keeps the first yes and does not ask the caller again after it. This matters for a callback that reads a flag and clears it in the same step. Such a callback says yes once, to the converter, and no to whoever asks next. Asking `stop` a second time in the catch block would get that no, count the book as unreadable and carry on with the next one. With the kept answer, `requested()` in the catch block is true whatever the callback would say now.

The callback handed to the open captures `this`, so the object must neither move nor be copied while it is in use. I delete its copy operations, which also rules out moves, and `buildPapers` holds it as a local variable that outlives every call of `openQuestion`. When the caller gives no `stop`, `callback()` returns an empty function, which equals the default argument of `open`. A build without a stop therefore opens its documents with the same arguments as today.

`openQuestion` now has three outcomes: a document, an unreadable book, or a stop. A bare `std::optional` has room for two, so I return a struct, `QuestionRead`, with the document and a `stopped` flag. The alternative is to keep the optional and let the loop look at `requested()` whenever it gets no document. That would mix up one case: a conversion that finishes although a stop was asked for, and whose document has no paragraphs. That book really is unreadable, and with the struct it is still counted as such.

The same thought settles what happens when a conversion finishes just as the stop arrives. The document is then complete, and throwing it away gains nothing, so it goes into both papers. The next turn of the loop calls `ask()`, which returns the kept yes, and the build ends there. If that book was the last one chosen, the loop simply runs out and `build.stopped` stays false, which is right because every chosen book was dealt with.

Take three chosen books that all need a conversion, with a stop that turns to yes while the second is being converted. Today the second conversion runs to its end and the book goes into both papers. `progress` then hears 3, `stop` is asked, and the result has `questions` 2, `unreadable` 0 and `stopped` true. With the new code the open of the second book fails, `openQuestion` returns `stopped` true, and the loop ends at once. The result has `questions` 1, `unreadable` 0 and `stopped` true, and `progress` never hears 3.

The difference is clearest with a single chosen book and a stop during its conversion. Today `stop` is asked once, before the conversion, and never again, so the result is `questions` 1 and `stopped` false, as if the user had pressed nothing. With the new code it is `questions` 0 and `stopped` true. Both papers are still saved, without any question in them, just as they are today when a stop comes before the first question. A caller that looks at `stopped` needs no new handling for this.

The temporary file needs care as well. Today it is removed in two places, after the open and in the catch block, and both are passed over if something other than `platform::Error` is thrown. That matters more now, because the caller's own callback runs inside the open and may throw whatever it likes. I replace both removals with one `qScopeGuard` set up right after the name is made. The file then goes away on every path out of the function, including the new stopped one.

Callers will notice that `stop` can be asked more often than once per question, but only while a conversion runs. I deliberately do not ask it between the splitting and the copying, nor once per paragraph. A stop between the two `addPart` calls would leave a question in one paper and not in the other, and the papers must stay in step. The form that runs the build probably handles window events or checks a flag in its callback, and more frequent asking suits both. I still have to check that the converter asks on the calling thread, because the kept answer is a plain `bool`.

Two comments have to follow the code. The one above the `try` says that a failed open counts as an unreadable book, which now has the exception of a stop. The overview at the top of the file should say where a build can end and that the papers then hold whole questions only. The two counters in the loop keep their meaning: `number` still counts each chosen book that was begun, and `build.questions` only those that reached the papers.

A test should use a document that needs a conversion and a callback that says no at the top of the loop and yes once afterwards. It should expect `stopped` true, `unreadable` 0, and `questions` equal to the number of books finished before. Letting the callback return to no after its single yes pins down the kept answer. A second case with a damaged book and a callback that always says no should still count one unreadable book and go on. Such a test depends on the converter being installed, so it probably has to be skipped where it is missing.

@@ -4,14 +4,19 @@
  * document in memory, its paragraph numbers are sorted into two lists, and those paragraphs are
  * copied under the same heading into each paper. Paragraph numbers count from 1, while the lists
  * that hold the texts count from 0. The drawing and the sorting touch no file and need no library.
+ * A stop ends a build between two questions or during the conversion of a book; the papers then
+ * hold the questions finished before it, each of them whole.
  */
 #include "study/test_paper.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "foundation/mod_public_random.h"
 #include "foundation/spaces.h"
@@ -39,6 +44,37 @@
   return !leadingLabel(trimmed, kSourceLabels).isEmpty() ||
          !leadingLabel(trimmed, kDetailLabels).isEmpty();
 }
+
+// The caller's `stop` during one build, with its first "yes" kept. A conversion that was stopped
+// fails with the same error type as one of a damaged book, so the "yes" is what tells the two
+// apart. Asking again would not do: a callback that reads and clears a flag says "yes" only once.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::function<bool()>& stop) : m_stop(stop) {}
+  // What callback() returns refers to this object, so it stays where it is.
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Asks the caller, unless the answer was "yes" before.
+  bool ask() {
+    if (!m_requested && m_stop) m_requested = m_stop();
+    return m_requested;
+  }
+
+  // Whether the answer was "yes" before; the caller is not asked.
+  bool requested() const { return m_requested; }
+
+  // ask() in the form WordDocument::open takes; empty when the caller gave no `stop`, so that
+  // such a build opens its documents as if there were nothing to ask.
+  std::function<bool()> callback() {
+    if (!m_stop) return {};
+    return [this] { return ask(); };
+  }
+
+ private:
+  const std::function<bool()>& m_stop;
+  bool m_requested = false;
+};
 
 // A name no other file has in the private temporary folder, with the
 // extension `format`; the empty file is made to hold the name.
@@ -57,24 +93,34 @@
   return file.fileName();
 }
 
-// The document of book `id`, read from a file of its own that is removed
-// again; none when nothing of it can be read.
-std::optional<WordDocument> openQuestion(store::Library& book, qint32 id) {
+// What reading one book gave. A book without a document is unreadable, unless `stopped` says that
+// the caller ended the build while the book was being converted.
+struct QuestionRead {
+  std::optional<WordDocument> doc;
+  bool stopped = false;
+};
+
+// Reads the document of book `id` from a file of its own that is removed
+// again. `stop` is asked while the document is converted.
+QuestionRead openQuestion(store::Library& book, qint32 id, StopRequest& stop) {
   QByteArray content;
   book.getNR(id, content);
   const QString path = freshName(QStringLiteral("question"), QStringLiteral("doc"));
+  // The caller's callback runs inside the open and may throw anything, so the removal is tied to
+  // the scope and not to the errors caught below.
+  const auto removal = qScopeGuard([&path] { QFile::remove(path); });
   // A failed write or open counts as an unreadable book, so one bad document costs one question
-  // and not the whole build. The name is made outside the try, so a temporary folder that takes no
-  // file does end the build.
+  // and not the whole build; only an open that failed after a stop says nothing about the book.
+  // The name is made outside the try, so a temporary folder that takes no file does end the build.
   try {
     platform::locations::writePrivateFile(path, content);
-    WordDocument doc = WordDocument::open(path);
-    QFile::remove(path);
-    if (doc.paragraphCount() == 0) return std::nullopt;
-    return doc;
+    WordDocument doc = WordDocument::open(path, stop.callback());
+    if (doc.paragraphCount() == 0) return {};
+    // A document that was read in spite of a stop is complete, so it is used; the kept "yes" ends
+    // the build before the next question.
+    return {std::move(doc), false};
   } catch (const platform::Error&) {
-    QFile::remove(path);
-    return std::nullopt;
+    return {std::nullopt, stop.requested()};
   }
 }
 
@@ -185,6 +231,7 @@
   PaperBuild build;
   WordDocument paper;
   WordDocument answers;
+  StopRequest stopRequest(stop);
   int number = 0;
   for (qint32 id : chosen) {
     // Two counters run here: `number` counts each chosen id for the progress, `build.questions`
@@ -192,19 +239,28 @@
     // 3 and the headings read 1, 2.
     ++number;
     if (progress) progress(number);
-    if (stop && stop()) {
+    if (stopRequest.ask()) {
       build.stopped = true;
       break;
     }
-    const std::optional<WordDocument> source = openQuestion(book, id);
-    if (!source) {
+    const QuestionRead read = openQuestion(book, id, stopRequest);
+    // The interrupted book is in neither count: it is not in the papers, and nothing is known to
+    // be wrong with it.
+    if (read.stopped) {
+      build.stopped = true;
+      break;
+    }
+    if (!read.doc) {
       ++build.unreadable;
       continue;
     }
-    const PaperParts parts = partsOf(*source);
+    // From here on the question goes into both papers without another ask, so that a stop never
+    // leaves it in one of them only.
+    const WordDocument& source = *read.doc;
+    const PaperParts parts = partsOf(source);
     ++build.questions;
-    addPart(paper, build.questions, *source, parts.question);
-    addPart(answers, build.questions, *source, parts.answer);
+    addPart(paper, build.questions, source, parts.question);
+    addPart(answers, build.questions, source, parts.answer);
   }
   build.paperPath = savedPaper(paper, QStringLiteral("paper"));
   build.answerPath = savedPaper(answers, QStringLiteral("answers"));
